When a code list holds the same code twice, the each-code-once load mode sends it again before the list is used up, so a scan meant as a first entry is a repeat. Send every distinct code once, in list order, before starting over.

In the EachOnce mode, next() takes codes_[nextCode_++ % codes_.size()], so it walks positions in the list, not distinct codes. The factory eachCodeOnce() hands over the list exactly as it receives it. If a code stands at two positions, it is sent twice within one pass. The mode exists so that every scan is a first entry until the list runs out, and the comment in next() expects "used" replies only after that point. A repeated code breaks this, and the load run then probably measures refusals where it should measure entries.

The repeats need not be visible in the code file. readCodeFile() cuts each line to the 14 bytes of a QR text, so TICKET-00000001 and TICKET-00000002 both arrive as TICKET-0000000. I could drop repeats in that reader, but main.cpp also uses it for the random mode. There a repeated code is merely drawn more often, and a shorter list would change what a given seed produces. The promise belongs to eachCodeOnce(), so I filter there and leave fromCodes() alone.

Sorting the list and removing equal neighbours would be shorter, but it would change the sending order. I keep the first occurrence of each code and use a QSet to recognise later ones. With the list A1, B2, A1, C3, four calls to next() give A1, B2, A1, C3 today, so the third scan is already a repeat. After the change they give A1, B2, C3, A1, and the first repeat comes only when all three codes are used up.

A list without repeats keeps its sequence. A non-empty list stays non-empty, because its first code is always kept, so the modulo gains no new zero case. The visible consequence is that a list with repeats starts over sooner, after as many scans as it has distinct codes. A test should pin down the A1, B2, C3, A1 sequence, and should check that fromCodes() with a fixed seed still draws from the full list.

@@ -7,6 +7,7 @@
 #include "RequestSource.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <utility>
 
@@ -19,8 +20,23 @@
     return {Mode::Codes, {gatesim::RequestKind::QrScan, {}, qrMarker}, std::move(codes), seed};
 }
 
+// The codes in list order, each at its first place only. Lines of a code file that differ only
+// after the cut to a QR text are repeats here as well.
+static std::vector<QByteArray> withoutRepeats(std::vector<QByteArray> codes) {
+    QSet<QByteArray> seen;
+    std::vector<QByteArray> distinct;
+    distinct.reserve(codes.size());
+    for (QByteArray& code : codes) {
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        distinct.push_back(std::move(code));
+    }
+    return distinct;
+}
+
 RequestSource RequestSource::eachCodeOnce(std::vector<QByteArray> codes, bool qrMarker) {
-    return {Mode::EachOnce, {gatesim::RequestKind::QrScan, {}, qrMarker}, std::move(codes), 0};
+    return {Mode::EachOnce, {gatesim::RequestKind::QrScan, {}, qrMarker}, withoutRepeats(std::move(codes)), 0};
 }
 
 RequestSource RequestSource::refused(bool qrMarker, quint32 seed) {
@@ -37,7 +53,8 @@
         request_.code = codes_[random_.bounded(static_cast<quint32>(codes_.size()))];
         break;
     case Mode::EachOnce:
-        // Round again when the list is used up: the replies then say "used".
+        // eachCodeOnce() dropped the repeats, so a code comes back only when the list is used up
+        // and goes round again: the replies then say "used".
         request_.code = codes_[nextCode_++ % codes_.size()];
         break;
     case Mode::Refused:
